The QDX open fuzz target opens one data file per input and then resets the run. What the program does when a file is opened while another is already open is therefore not fuzzed: a second directory-cache slot, a grid that differs from the previous one, or an open after a failed one. Let an input carry an optional fourth part, a second data file that is opened in the same run after the first and has its fields fetched the same way. Inputs of up to three parts must behave as they do now. Describe the new input layout in the target's header comment.

Each input currently leads to one call of GRDOPN. The target clears blocks such as LVLTIM, sets CFILESTRING to "OPEN 26121200.QDX", opens the directory cache, opens the file, fetches fields and calls data_reset_run. The next input starts clean, so no open ever follows another one within a run. A user of the program does exactly that whenever they issue a second open command.

That gap matters because much of the open path depends on earlier state. GRDOPN documents status -1 for a grid that differs, and the directory cache has up to 99 slots, searched for the first one that is free or already holds the name. With a single file per run, the second slot is never taken and the comparison never has a real predecessor. State left by a damaged first file is also never seen by a second open.

I let the input carry the second file as a fourth part behind the existing separator. One alternative is to open the same bytes twice. That needs no new layout, but the two grids would always agree, so the differing-grid case would stay out of reach. Another is to keep state across inputs, but then a crash would depend on earlier inputs and could not be reproduced from one file. A separate part keeps each input self-contained and lets the fuzzer mutate the two files independently.

The open and the fetch loops have to run for both files, so I move them into a helper, open_and_fetch, in the anonymous namespace. The helper sets CFILESTRING itself, because the interpreter takes words out of that string and the second open needs a fresh command. I pass nx and ny by reference from the entry point, so the second open starts with the size that the first one left, which is probably how the program carries them. The accepted statuses, the window limit of 4'000'000 values, the five parameter names and the limit of 200 fetches stay the same. The fetch limit applies per file, so an input with two files can make up to 400 fetches.

The second open does not depend on the first succeeding. If the first GRDOPN returns 999, for example, the helper returns early and the second file is still opened. An open after a failed one is a sequence worth covering. Between the two opens I clear none of the blocks, since the leftover state is what this is meant to exercise. If dircache_open fails, the target still returns before any open.

Take an input made of a data file A, three separators in a row and a data file B. With a limit of 3, split returns A, an empty piece and a third piece that is the last separator followed by B, so B is never opened as a data file. With a limit of 4 the pieces are A, empty, empty and B. B is written to MODEL/26121206.QDX and opened after A. For an input of A, one separator and an inventory, split returns two pieces under either limit, parts.size() is 2, and only 26121200.QDX is opened.

An input with three or more separators is read differently from now on, because its tail used to stay in the third piece. That is inherent in adding a part, and only such inputs are affected. The inventory is still placed by the first file's header alone. A second file of version 3 or 4 therefore probably finds it only when its run time matches, and the header comment says so.

To check this, I would run a one-part seed and confirm that it still gives one open, then join two seeds with different grids as the first and fourth parts and confirm that GRDOPN runs twice. A third input worth keeping in the corpus has a truncated first file and a sound second one, so that the open after a failure is covered from the start.

@@ -1,10 +1,12 @@
 // Fuzz target: a processed data file (QDX of any version) opened as the
 // program opens it, then fields of every listed level and hour fetched.  An
-// input is up to three files separated by the 8 bytes "\xffZVFILE\xff": the
+// input is up to four files separated by the 8 bytes "\xffZVFILE\xff": the
 // data file, the field inventory of its run (versions 3 and 4, placed where
-// the header's run time says) and the grid-record file the inventory's
-// first header record names.  Seeds: files written by tools/qdxwrite and
-// tools/qdxwrite12 (joined with the separator).
+// the header's run time says), the grid-record file the inventory's first
+// header record names and a second data file, opened after the first in the
+// same run (it shares the inventory when its run time is the same).  The
+// parts between the two data files may be empty.  Seeds: files written by
+// tools/qdxwrite and tools/qdxwrite12 (joined with the separator).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,27 @@
   return !n.empty() && n.find('/') == std::string_view::npos && n.find("..") == std::string_view::npos;
 }
 
+// Opens a file of the MODEL folder and fetches fields of its levels and
+// hours; nx and ny carry the grid size from one open to the next.
+void open_and_fetch(const char* file, int& nx, int& ny) {
+  zv::CFILESTRING = std::string("OPEN ") + file;
+  int st = 0;
+  zv::GRDOPN(true, nx, ny, nullptr, st);
+  if (st != 0 && st != -1) return;
+  int wx = 0, wy = 0;
+  zv::getit_window(wx, wy);
+  if (wx <= 0 || wy <= 0 || static_cast<long long>(wx) * wy > 4'000'000) return;
+  std::vector<float> g(static_cast<std::size_t>(wx) * static_cast<std::size_t>(wy));
+  int n = 0;
+  for (const zv::Name4& lv : zv::LVLTIM.LEVELS)
+    for (std::int16_t hr : zv::LVLTIM.HOURS)
+      for (const char* name : {"HGHT", "TEMP", "ALAT", "UGRD", "PMSL"}) {
+        if (++n > 200) break;
+        int fst = 0;
+        zv::GETIT1(zv::Chars<8>(name), g.data(), wx, wy, lv, hr, fst);
+      }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +74,8 @@
   std::remove((root + "/GRIDRCTY.DAT").c_str());
   std::remove((root + "/GRIDGDS.DAT").c_str());
 
-  const std::vector<std::string_view> parts = zvfuzz::split(data, size, 3);
+  const std::vector<std::string_view> parts = zvfuzz::split(data, size, 4);
+  if (parts.size() > 3) zvfuzz::put(root, "MODEL/26121206.QDX", parts[3]);
   zvfuzz::put(root, "MODEL/26121200.QDX", parts[0]);
   if (parts.size() > 1 && parts[0].size() >= 32) {
     const auto* h = reinterpret_cast<const unsigned char*>(parts[0].data());
@@ -76,25 +100,11 @@
   zv::GRDFIL = {};
   zv::LVLTIM = {};
   zv::DATDIR = "MODEL\\";
-  zv::CFILESTRING = "OPEN 26121200.QDX";
   if (!zv::dircache_open()) return 0;
-  int nx = 0, ny = 0, st = 0;
-  zv::GRDOPN(true, nx, ny, nullptr, st);
-  if (st == 0 || st == -1) {
-    int wx = 0, wy = 0;
-    zv::getit_window(wx, wy);
-    if (wx > 0 && wy > 0 && static_cast<long long>(wx) * wy <= 4'000'000) {
-      std::vector<float> g(static_cast<std::size_t>(wx) * static_cast<std::size_t>(wy));
-      int n = 0;
-      for (const zv::Name4& lv : zv::LVLTIM.LEVELS)
-        for (std::int16_t hr : zv::LVLTIM.HOURS)
-          for (const char* name : {"HGHT", "TEMP", "ALAT", "UGRD", "PMSL"}) {
-            if (++n > 200) break;
-            int fst = 0;
-            zv::GETIT1(zv::Chars<8>(name), g.data(), wx, wy, lv, hr, fst);
-          }
-    }
-  }
+  int nx = 0, ny = 0;
+  open_and_fetch("26121200.QDX", nx, ny);
+  // The state the first open left, failed or not, is kept for the second.
+  if (parts.size() > 3) open_and_fetch("26121206.QDX", nx, ny);
   zv::data_reset_run();
   return 0;
 }
